Keep a termination signal from ending the process while a thread holds signals. Today, when the last hold ends and a recorded signal is about to take its default action, another thread can call `DosHoldSignal(1)`, get 0 and start its protected work, and the process still dies in the middle of it. The same happens when a signal arrives just before a hold begins. Once a hold has been granted, the default action must wait until the holds end. It must then also take effect if the thread that ends the last hold has that signal blocked. Result codes stay as they are.

A hold exists so that a thread can change shared records without the process dying halfway. The present code keeps two separate words, `g_holds` and `g_pending`, and both the handler and the last release decide to deliver by looking at them once. After that decision nothing connects the delivery to the hold count any more. `Deliver` still makes two `sigaction` calls and a `raise` per signal, and a hold that begins during those calls has no influence on them.

Take thread A ending the last hold while SIGTERM, signal 15, is recorded. A moves `g_holds` from 1 to 0 and the exchange gives it 0x8000. Now thread B calls `DosHoldSignal(1)`: `fetch_add` makes the count 1 and B gets `ZP_NO_ERROR`. A then sets SIG_DFL and raises, and the process ends with B inside its protected section. `HoldingHandler` has the same gap between reading a count of 0 and the death of the process. There it is even longer, because the signal is blocked while its own handler runs, so the raised signal only arrives when the handler returns.

Checking `g_holds` once more just before `raise` would make the window shorter, but it would still be there. The decision that nothing is held and the start of the delivery have to be one atomic step, and a new hold must be able to see that step. So I put a `Delivering` bit into `g_holds` itself, at bit 31. A delivery starts with a compare-exchange from 0 to `Delivering`, which fails if any hold exists. A take still does one `fetch_add`, and only if the old value carries the bit does it wait for the bit to go away.

With the same example there are two possible orders. If B is first, the word is 1, A's compare-exchange fails, and 0x8000 stays in `g_pending` until B's release delivers it. If A is first, the word is 0x80000000, B's `fetch_add` makes it 0x80000001, and B loops on `sched_yield` without having returned to its caller. The process then ends before B has touched anything.

This only works if the default action really happens while the bit is set. Raising a blocked signal merely leaves it pending, so `DeliverFirst` raises it and then installs a mask that blocks everything except that signal, which makes it arrive at that point. This has a visible side effect: if the thread that ends the last hold has the signal blocked, the process now ends there, whereas today the signal stays pending on that thread. I think that is right, since the signal was already accepted by the process when the handler recorded it. The init process of a PID namespace survives a default action, and in that case the code goes on and clears the bit, so a waiting hold is not stuck.

An application's own disposition needs different treatment. Its handler may call a service that takes a hold, and if the bit were still set the thread would wait for itself. Therefore `DeliverFirst` hands such a signal back, and `DeliverRecorded` raises it after clearing the bit and restoring the mask. An application that has put SIG_DFL back itself belongs with the fatal case, because the process would die just the same. For the same reason all signals are blocked before the bit is set: a handler for some unrelated signal could otherwise interrupt the delivering thread and take a hold there.

No signal may be lost when the compare-exchange fails. The handler records its bit in `g_pending` before it tries, and the other side changes `g_holds` before it reads `g_pending`, all with sequentially consistent operations. If the failure is due to a hold, the last release looks at `g_pending` afterwards. If it is due to another delivery, that thread clears `Delivering` and its loop reads `g_pending` again. Each bit is claimed with `fetch_and`, so only one thread gets it.

Signals are now claimed one at a time instead of as a whole mask. Suppose SIGINT and SIGTERM are both recorded, a mask of 0x8004, and the application has meanwhile installed a SIGINT handler. Today both are claimed at once, and SIGTERM ends the process after the SIGINT handler even if a hold has begun by then. With the new lines SIGINT is raised first as before, and SIGTERM stays recorded if something is held at that moment. If that handler takes and ends a hold itself, SIGTERM is delivered at that release.

The release has to ignore the new bit when it asks whether anything is held, because a word of just `Delivering` means a count of 0 and must still give `ZP_ERROR_INVALID_PARAMETER`. The core and the queue code call `DosHoldSignal(1)` and `DosHoldSignal(0)` without looking at the result, so the take must wait rather than return a new code. In the ordinary case neither call makes a system call, and the opening comment has to mention the one exception.

A test should fork a child that records SIGTERM under a hold, ends the hold with SIGTERM blocked in the calling thread, and check that the child dies of SIGTERM. A second one should install a SIGINT handler during the hold, record both signals, let the handler take a hold that it keeps, and check that the process lives until that hold ends. The race between two threads is harder to hit on purpose. A stress loop in a child could have one thread set a shared flag only inside holds while the parent sends SIGTERM, and then check that the flag is never left set.

@@ -6,8 +6,11 @@
 // arrives while the counter is not 0; when the last hold ends, the recorded signals are delivered
 // with their default action (or to whatever handler the application has installed since).
 //
-// The handler and the last release both claim the recorded signals with one atomic exchange, so a
-// signal that arrives while the last hold is being let go is delivered exactly once.
+// The handler and the last release both claim each recorded signal atomically, so a signal that
+// arrives while the last hold is being let go is delivered exactly once.  A default action starts
+// only while nothing is held, and a hold that begins meanwhile waits until it is over (the one
+// case in which taking a hold makes system calls): no thread is killed inside its hold.
+#include <sched.h>
 #include <signal.h>
 
 #include <atomic>
@@ -20,7 +23,10 @@
 
 constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-std::atomic<uint32_t> g_holds{0};   // holds of every thread of the process
+// Set in g_holds while a thread delivers; it is set only when the count is 0.
+constexpr uint32_t Delivering = 1u << 31;
+
+std::atomic<uint32_t> g_holds{0};   // holds of every thread of the process, and Delivering
 std::atomic<uint32_t> g_pending{0}; // bit n: signal n arrived while held
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "used in a signal handler");
@@ -28,26 +34,49 @@
 
 void HoldingHandler(int signal);
 
-// Delivers the signals in `mask`: with the default action where the host's handler is still in
-// place, otherwise to the application's own disposition.  Async-signal-safe.
-void Deliver(uint32_t mask) {
+// Claims the first recorded signal.  One with the application's own disposition is returned, for
+// the caller to raise; any other takes its default action here, even if this thread had it blocked.
+// Returns 0 when none is left (the init process of a PID namespace survives default actions).
+// Called with Delivering set and every signal blocked.
+int DeliverFirst() {
     for (int signal : HeldSignals) {
-        if (!(mask & (1u << signal))) continue;
+        if (!(g_pending.fetch_and(~(1u << signal)) & (1u << signal))) continue;
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
-        if (current.sa_handler == HoldingHandler) {
-            struct sigaction standard {};
-            standard.sa_handler = SIG_DFL;
-            sigemptyset(&standard.sa_mask);
-            sigaction(signal, &standard, nullptr);
-        }
+        if (current.sa_handler != HoldingHandler && current.sa_handler != SIG_DFL) return signal;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(signal, &standard, nullptr);
         raise(signal);
+        sigset_t others;
+        sigfillset(&others);
+        sigdelset(&others, signal);
+        pthread_sigmask(SIG_SETMASK, &others, nullptr); // the signal arrives here
+    }
+    return 0;
+}
+
+// Delivers the recorded signals for as long as nothing is held.  When another thread holds or
+// delivers, they are left to it: it looks again when it is done.  Async-signal-safe.
+void DeliverRecorded() {
+    while (g_pending.load() != 0) {
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before); // a handler that holds would wait for itself
+        uint32_t unheld = 0;
+        const bool begun = g_holds.compare_exchange_strong(unheld, Delivering);
+        const int own = begun ? DeliverFirst() : 0;
+        if (begun) g_holds.fetch_and(~Delivering);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!begun) return;
+        if (own != 0) raise(own); // the application's handler may take holds
     }
 }
 
 void HoldingHandler(int signal) {
     g_pending.fetch_or(1u << signal);
-    if (g_holds.load() == 0) Deliver(g_pending.exchange(0));
+    DeliverRecorded();
 }
 
 // At attach: handlers for the held signals.
@@ -78,14 +107,15 @@
 extern "C" uint16_t DosHoldSignal(uint16_t action) {
     if (uint16_t rc = zphost::EnterService("DosHoldSignal")) return rc;
     if (action == 1) {
-        g_holds.fetch_add(1);
+        uint32_t word = g_holds.fetch_add(1);
+        for (; word & Delivering; word = g_holds.load()) sched_yield(); // the process is ending
         return ZP_NO_ERROR;
     }
     if (action != 0) return ZP_ERROR_INVALID_PARAMETER;
     uint32_t seen = g_holds.load();
     do {
-        if (seen == 0) return ZP_ERROR_INVALID_PARAMETER; // nothing is held
+        if ((seen & ~Delivering) == 0) return ZP_ERROR_INVALID_PARAMETER; // nothing is held
     } while (!g_holds.compare_exchange_weak(seen, seen - 1));
-    if (seen == 1 && g_pending.load() != 0) Deliver(g_pending.exchange(0));
+    if (seen == 1) DeliverRecorded();
     return ZP_NO_ERROR;
 }
